When a message frame in a Squish data file is refused, the error text names the field and says roughly what is wrong, but not which numbers clashed. A clen that is too large is reported without its value or the room it had, a wrong id is not shown, and LZSS, update and unknown frame types all read "not a normal frame". Anyone examining a damaged base must open a hex editor to learn more. The messages should carry the offending values, the limits they broke and the kind of frame, behind the present wording. Which frames are accepted must not change.

ParseSquishMessageFrame applies its checks in a fixed order and calls Fail at the first one that does not hold. Fail produces one shape, the field name, its offset and a reason. The offset tells a reader where to look in the frame, but most reasons are fixed phrases such as "longer than the frame" or "larger than the frame's message". They say which rule is broken and leave out the numbers that broke it.

The numbers matter because different kinds of damage break the same rule. A clen that exceeds its room by one byte suggests a writer that miscounts, while a clen in the billions suggests that the header is overwritten with something else. Today both cases give the same text. The function has both operands of the comparison at hand when it fails, so it can report them at no real cost.

The frame type has a similar gap. The present expression separates kSquishFrameFree from everything else, so an LZSS frame, an update frame and a type with no meaning at all share the text "not a normal frame". The first two are types for which the format header has constants, and only the last one points to damage. I want the message to tell these three apart.

Callers differ in what they need. The search for older parents passes nullptr and only wants the yes or no answer, while the thread tool probably shows the text to a person. The signature therefore stays as it is, and so does the meaning of a null err. What changes is the content of the string for those who ask for it.

I keep the existing phrases and put the detail in parentheses behind them. Code or a test that searches for a phrase such as "shorter than a message header" still finds it. A comparison with the complete text would notice the difference, and that is unavoidable, because the longer text is what is wanted. I still have to check the existing tests for such exact comparisons.

Five of the checks compare a number with a limit, so they share a small helper, FailLimit. It takes a name and a value for each side and appends them in the form "(clen 13, room 12)". Writing the concatenation out at each check would also work, but then the punctuation could drift apart between messages. The helper hands the finished text to Fail, which remains the only place that writes to err.

FailLimit tests err itself before it converts numbers to text, even though Fail tests it again. That saves the conversions for a caller that passes nullptr. The id and frame type reasons are still built before Fail sees the null pointer. I accept that, because it is a short string on a path that ends in a refusal, and the offset message is already built that way.

Take clen first. With msg_length 250 the comment at the check gives 12 bytes of room, so a clen of 13 fails. The present lines report only "larger than the frame's message" as the reason. The new lines report "larger than the frame's message (clen 13, room 12)". I put the room into a variable so that the comparison and the message use the same number. It is computed after the check that msg_length is not below kSquishXmsgSize, so the unsigned subtraction still cannot wrap.

For frame_length the useful number is not the length but the position where the frame ends, since that is what the code compares with fileSize. A frame at 256 with length 300 ends at 584. If the file has 583 bytes, the present reason is "frame reaches past the data file", and the new one adds "(frame end 584, file size 583)". This shows at once that a single byte is missing, which the length alone would not. frameEnd is already an int64_t, so the helper takes int64_t for both numbers and the 32-bit fields widen without loss.

The offset check covers two different mistakes under one text. An offset below kSquishBaseHeaderSize points into the base header or is negative, while a larger one may leave too little of the file for a message frame. Now the first case names 256 as the earliest possible position. The second gives the 266 bytes needed and the file size. An offset of 800 in a file of 1000 bytes reads "offset 800 outside the data file (bytes needed 266, file size 1000)". If both conditions hold, the message about the earliest position wins, since no size of file would make that offset right.

The sum of 28 and 238 is now needed in the condition and in the message, so I give it a name, kMessageFrameMinSize. It has the same value and type as the cast expression in the condition today, so the same offsets pass. I leave the other conditions with their operators and their order, and the clen comparison only reads its right side from the new variable.

An id is the one field that decimal notation would serve badly, because people compare it with a hex dump. A small function writes it with eight hex digits, so a zeroed header gives "not a frame id (0x00000000 instead of 0xAFAE4453)". I write the digits by hand with a loop over the eight nibbles, which needs no further include and no format string. The leading zeros stay, so that a partly overwritten id can be compared digit by digit.

For the frame type, a switch over the constants returns the reason. A free frame keeps its exact text, because "free frame" already says everything. The two other known types are named together with their number, and any other value appears as "unknown type" with the number, for example 7. The function is called only after the comparison with kSquishFrameNormal has failed, so a normal frame never reaches the default case. The frame header that is cut short gains the expected byte count, since the number of bytes present is already passed as the offset.

A test should pin the clen pair from above, with 12 accepted and 13 refused with both numbers in the text, and the frame that ends one byte past the file. It should also check offsets 255 and 800 in a file of 1000 bytes, since they take the two different branches, and frame types 1, 2, 3 and 7. A msg_length of 200 should name the minimum of 238 and say nothing about clen. Finally, the refused inputs should go through once more with a null err, to confirm that they return false without text.

@@ -19,6 +19,49 @@
   if (err == nullptr) return;
   *err = std::string(field) + " at offset " + std::to_string(offset) + ": " + what;
 }
+
+// Like Fail, for a number that breaks a limit. Both numbers go behind the reason, each with its
+// name: "reason (clen 13, room 12)". An int64_t holds the 32-bit fields as well as file positions.
+void FailLimit(std::string* err, const char* field, size_t offset, const std::string& reason,
+               const char* valueName, int64_t value, const char* limitName, int64_t limit) {
+  // Fail tests this too; testing it here saves turning the numbers into text for nobody.
+  if (err == nullptr) return;
+  Fail(err, field, offset,
+       reason + " (" + valueName + " " + std::to_string(value) + ", " + limitName + " " +
+           std::to_string(limit) + ")");
+}
+
+// Writes a value as "0x" and eight digits. Leading zeros are kept, so that a damaged id can be
+// compared digit by digit with the right one.
+std::string HexU32(uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0x0Fu];
+  }
+  return text;
+}
+
+// Says why a frame of this type is not taken as a message. Only meant for types other than
+// kSquishFrameNormal. The known types are told apart from a number that no frame should have,
+// because only the latter points to a damaged header.
+std::string FrameTypeReason(uint16_t frameType) {
+  const std::string number = std::to_string(frameType);
+  switch (frameType) {
+    case kSquishFrameFree:
+      return "free frame";
+    case kSquishFrameLzss:
+      return "not a normal frame (LZSS frame, type " + number + ")";
+    case kSquishFrameUpdate:
+      return "not a normal frame (update frame, type " + number + ")";
+    default:
+      return "not a normal frame (unknown type " + number + ")";
+  }
+}
+
+// A message frame holds at least its frame header and a whole XMSG.
+constexpr int64_t kMessageFrameMinSize =
+    static_cast<int64_t>(kSquishFrameHeaderSize + kSquishXmsgSize);
 
 // Reads 8 bytes in the order zone, net, node, point. The length is not checked here; the caller
 // must have the whole address in the buffer.
@@ -214,23 +257,33 @@
   // offset accepted is 734. This looks at the file's size, while the next check looks at the bytes
   // actually handed in.
   if (offset < static_cast<int64_t>(kSquishBaseHeaderSize) ||
-      offset + static_cast<int64_t>(kSquishFrameHeaderSize + kSquishXmsgSize) > fileSize) {
-    Fail(err, "frame", 0, "offset " + std::to_string(offset) + " outside the data file");
+      offset + kMessageFrameMinSize > fileSize) {
+    const std::string reason = "offset " + std::to_string(offset) + " outside the data file";
+    // An offset before the first frame is wrong in a file of any size, so the file size is only
+    // named for the others.
+    if (offset < static_cast<int64_t>(kSquishBaseHeaderSize)) {
+      Fail(err, "frame", 0,
+           reason + " (first frame possible at " + std::to_string(kSquishBaseHeaderSize) + ")");
+    } else {
+      FailLimit(err, "frame", 0, reason, "bytes needed", kMessageFrameMinSize, "file size",
+                fileSize);
+    }
     return false;
   }
   if (bytes.size() < kSquishFrameHeaderSize) {
-    Fail(err, "frame header", bytes.size(), "cut short");
+    Fail(err, "frame header", bytes.size(),
+         "cut short (" + std::to_string(kSquishFrameHeaderSize) + " bytes expected)");
     return false;
   }
   // The frame is filled before it is judged, so after a later failure it holds the refused values.
   DecodeSquishFrameHeader(bytes.data(), frame);
   if (frame.id != kSquishFrameId) {
-    Fail(err, "id", kSquishFrameIdOffset, "not a frame id");
+    Fail(err, "id", kSquishFrameIdOffset,
+         "not a frame id (" + HexU32(frame.id) + " instead of " + HexU32(kSquishFrameId) + ")");
     return false;
   }
   if (frame.frame_type != kSquishFrameNormal) {
-    Fail(err, "frame_type", kSquishFrameTypeOffset,
-         frame.frame_type == kSquishFrameFree ? "free frame" : "not a normal frame");
+    Fail(err, "frame_type", kSquishFrameTypeOffset, FrameTypeReason(frame.frame_type));
     return false;
   }
   // The sum is made in 64 bits, because frame_length may be close to the 32-bit limit and a
@@ -239,24 +292,30 @@
   const int64_t frameEnd =
       offset + static_cast<int64_t>(kSquishFrameHeaderSize) + int64_t{frame.frame_length};
   if (frameEnd > fileSize) {
-    Fail(err, "frame_length", kSquishFrameLengthOffset, "frame reaches past the data file");
+    // The end is reported rather than the length, since the end is what is compared.
+    FailLimit(err, "frame_length", kSquishFrameLengthOffset, "frame reaches past the data file",
+              "frame end", frameEnd, "file size", fileSize);
     return false;
   }
   // A message may be shorter than its frame; only a longer one is refused.
   if (frame.msg_length > frame.frame_length) {
-    Fail(err, "msg_length", kSquishFrameMsgLengthOffset, "longer than the frame");
+    FailLimit(err, "msg_length", kSquishFrameMsgLengthOffset, "longer than the frame",
+              "msg_length", frame.msg_length, "frame_length", frame.frame_length);
     return false;
   }
   // Has to stand before the clen check, which subtracts kSquishXmsgSize from msg_length without a
   // sign. A msg_length of 200 would wrap there to a huge number and let an oversized clen pass.
   if (frame.msg_length < kSquishXmsgSize) {
-    Fail(err, "msg_length", kSquishFrameMsgLengthOffset, "shorter than a message header");
+    FailLimit(err, "msg_length", kSquishFrameMsgLengthOffset, "shorter than a message header",
+              "msg_length", frame.msg_length, "minimum", static_cast<int64_t>(kSquishXmsgSize));
     return false;
   }
   // What remains behind the XMSG is the room for control information and text. With msg_length 250
   // that is 12 bytes, so a clen of 12 passes, leaving no text, and 13 fails.
-  if (frame.clen > frame.msg_length - kSquishXmsgSize) {
-    Fail(err, "clen", kSquishFrameClenOffset, "larger than the frame's message");
+  const size_t room = frame.msg_length - kSquishXmsgSize;
+  if (frame.clen > room) {
+    FailLimit(err, "clen", kSquishFrameClenOffset, "larger than the frame's message", "clen",
+              frame.clen, "room", static_cast<int64_t>(room));
     return false;
   }
   return true;
